The hole filling in `InvertIndexMap` is harder to follow than it needs to be. Both passes of `ChessboardDistances` spell out the same border-clipped look at three pixels of the adjacent row. `SearchRing` returns a bool that its call ignores, and hands the pixel back through an output parameter. `InvertIndexMap` mixes status checks with the loops that scatter positions and fill holes. State the neighbour rule once, let the search simply give its answer, and make the stages of the inversion readable at a glance. Results, statuses and search order must stay exactly as they are.

`ChessboardDistances` makes two passes over the image. The first goes from the top left and lowers each pixel from its left neighbour and from the row above, `up`. The second goes from the bottom right and uses the right neighbour and the row below, `down`. In both, the part that looks at the adjacent row is the same five lines: a null test, the pixel straight across, the one at `x - 1` if `x > 0`, and the one at `x + 1` if `x + 1 < w`. Only the pointer name differs.

That repetition is the main thing I want to remove. The transform is exact only if both passes treat the borders alike, and today a reader has to compare two blocks to be sure they do. A slip in one of them would give a distance that is slightly too large, and the ring search would then read the wrong ring and take a pixel that is not the nearest.

I put the rule into one helper, `StepFromRow`, which takes the current best value, the adjacent row, `x` and the width `w`. A null row returns `best` unchanged. Otherwise it loops from `std::max(x - 1, 0)` to `std::min(x + 1, w - 1)` and keeps the minimum of `best` and `row[c] + 1`. Each pass keeps its own test for the left or right neighbour, because there the two passes really do differ.

I considered folding both passes into one function with a direction argument. That would need mirrored indices for the rows and the columns, and the filled/unfilled seeding, which only the first pass does, would have to move into a loop of its own. It saves a few more lines, but the result is harder to check than two plain loops that share one neighbour rule. I prefer to keep the loops and their opposite directions visible.

A small example shows that the values agree. Take `w = 3`, a row above holding distances 0, 1, 2, and an unfilled pixel at `x = 2` whose left neighbour already holds 1. The present first pass starts from `kFar`, gets 2 from the left, 3 from `up[2]`, 2 from `up[1]`, and skips `up[3]` because `x + 1 < w` fails, so it stores 2. With the helper, the left neighbour again gives 2, the loop covers columns 1 and 2 with candidates 2 and 3, and the stored value is 2.

Order does not matter inside the helper, since it only takes minima of values that are not written during the loop. Overflow is no concern either: `best` starts at 0 or `kFar` in the first pass and can only go down, and `kFar` is `INT32_MAX / 2`, so adding 1 is safe. For an image one pixel wide the loop visits column 0 only, which matches the present code, where both side tests fail.

`SearchRing` is the second awkward spot. It writes its result into `found`, returns it as a bool through comma expressions such as `return found = line[c], true`, and the loop in `InvertIndexMap` discards that bool. I make it return the `MapEntry` itself. If the ring holds no filled pixel, it returns an entry of (-1, -1), for which I introduce `kNone`; the same constant replaces the local `none` that `InvertIndexMap` uses to clear `inv`.

The no-hit case deserves care, because the present version leaves `found` untouched there, while the new one causes an assignment. The call happens only where the distance is above 0 and below `kFar`, so the pixel is a hole in the copy. A hole in `inv` still holds the (-1, -1) it was cleared to, because the scatter writes only non-negative positions. Assigning `kNone` therefore changes nothing, and with an exact distance the case should not arise at all.

The search order has to survive, because the header promises it: top row, bottom row, left column, right column. I leave the two range loops and their clipping alone. For a 3 by 3 inverse whose only filled pixel is at (1, 1) with the value (4, 2), the hole at (0, 0) has distance 1. The ring is clipped to columns 0 to 1 and rows 0 to 1, the top row has nothing, and the bottom row yields (4, 2) at column 1. The present code writes that pair into `out[0]` through the reference, and the new code assigns the returned pair to the same element.

In `InvertIndexMap` I move the two loops into `Scatter` and `FillHoles`, so that the function reads as checks, clear, scatter, copy, distances, fill. In `Scatter` the two non-negative tests become `Filled(target)`, which is exactly `e.x >= 0 && e.y >= 0`, followed by the comparisons with `w` and `h`. An entry (5, 2) against a 4 by 4 inverse is still skipped because 5 is not below 4, and (-1, 3) is still skipped by the sign test. The loops run in the same order, so the last map position naming a pixel still wins.

The early return on `searchHoles` stays where it is, so an inverse of one pixel is still finished after the scatter. The comment that holes read only the copy moves to `FillHoles`, where it describes the loop that depends on it. The signature and every status path stay as they are, which matters to the frame normalizer that inverts its correction map through this function. No new allocation appears either, so the existing check on page faults over repeated calls should be unaffected.

The existing index map tests call the function directly, and they should pass without changes. If I were to strengthen them, I would compare a sparse map against a brute-force ring search on narrow shapes, such as one column, one row and a small rectangle with a filled corner. Those shapes exercise both ends of the clipped neighbour loop in both passes, and a tie between the top row and the left column of a ring would pin the search order.

@@ -27,7 +27,19 @@
 
 constexpr int32_t kFar = INT32_MAX / 2;
 
+// The entry of a hole, a pixel without a position.
+constexpr MapEntry kNone{-1, -1};
+
 bool Filled(const MapEntry& e) { return e.x >= 0 && e.y >= 0; }
+
+// The least of best and the distances at x - 1, x and x + 1 of an adjacent row plus one, clipped
+// to the row's width w. A null row (outside the image) leaves best as it is.
+int32_t StepFromRow(int32_t best, const int32_t* row, int x, int w) {
+  if (row == nullptr) return best;
+  const int last = std::min(x + 1, w - 1);
+  for (int c = std::max(x - 1, 0); c <= last; ++c) best = std::min(best, row[c] + 1);
+  return best;
+}
 
 // distance(x, y) = Chebyshev distance to the nearest filled pixel of `filled`, kFar when none.
 void ChessboardDistances(const DizImg* distance, const DizImg* filled) {
@@ -39,12 +51,7 @@
     for (int x = 0; x < w; ++x) {
       int32_t best = Filled(in[x]) ? 0 : kFar;
       if (x > 0) best = std::min(best, d[x - 1] + 1);
-      if (up != nullptr) {
-        best = std::min(best, up[x] + 1);
-        if (x > 0) best = std::min(best, up[x - 1] + 1);
-        if (x + 1 < w) best = std::min(best, up[x + 1] + 1);
-      }
-      d[x] = best;
+      d[x] = StepFromRow(best, up, x, w);
     }
   }
   for (int y = h - 1; y >= 0; --y) {
@@ -53,30 +60,51 @@
     for (int x = w - 1; x >= 0; --x) {
       int32_t best = d[x];
       if (x + 1 < w) best = std::min(best, d[x + 1] + 1);
-      if (down != nullptr) {
-        best = std::min(best, down[x] + 1);
-        if (x > 0) best = std::min(best, down[x - 1] + 1);
-        if (x + 1 < w) best = std::min(best, down[x + 1] + 1);
-      }
-      d[x] = best;
+      d[x] = StepFromRow(best, down, x, w);
     }
   }
 }
 
 // The first filled pixel of ring r around (x, y) in the search order: top row, bottom row (left
-// to right), left column, right column (top to bottom), each clipped to the image.
-bool SearchRing(MapEntry& found, const DizImg* copy, int x, int y, int r) {
+// to right), left column, right column (top to bottom), each clipped to the image; kNone when the
+// ring holds none.
+MapEntry SearchRing(const DizImg* copy, int x, int y, int r) {
   const int left = std::max(x - r, 0), right = std::min(x + r, copy->width - 1);
   const int top = std::max(y - r, 0), bottom = std::min(y + r, copy->height - 1);
   for (const int row : {top, bottom}) {
     const MapEntry* line = MapRow(copy, row);
     for (int c = left; c <= right; ++c)
-      if (Filled(line[c])) return found = line[c], true;
+      if (Filled(line[c])) return line[c];
   }
   for (const int column : {left, right})
     for (int row = top; row <= bottom; ++row)
-      if (const MapEntry& e = MapRow(copy, row)[column]; Filled(e)) return found = e, true;
-  return false;
+      if (const MapEntry& e = MapRow(copy, row)[column]; Filled(e)) return e;
+  return kNone;
+}
+
+// Writes each map position, in row order, into inv at the position its entry names; entries that
+// name no pixel of inv are skipped.
+void Scatter(DizImg* inv, const DizImg* map) {
+  const int w = inv->width, h = inv->height;
+  for (int i = 0; i < map->height; ++i) {
+    const MapEntry* row = MapRow(map, i);
+    for (int j = 0; j < map->width; ++j) {
+      const MapEntry& target = row[j];
+      if (Filled(target) && target.x < w && target.y < h) MapRow(inv, target.y)[target.x] = MapEntry{j, i};
+    }
+  }
+}
+
+// Gives each hole of inv its nearest filled pixel, if there is one. Holes read only the copy, so
+// a filled hole never feeds another.
+void FillHoles(DizImg* inv, const DizImg* copy, const DizImg* distance) {
+  const int w = inv->width, h = inv->height;
+  for (int y = 0; y < h; ++y) {
+    const int32_t* d = detail::Row<int32_t>(distance, y);
+    MapEntry* out = MapRow(inv, y);
+    for (int x = 0; x < w; ++x)
+      if (d[x] > 0 && d[x] < kFar) out[x] = SearchRing(copy, x, y, d[x]);
+  }
 }
 
 }  // namespace
@@ -87,30 +115,18 @@
   int tangle = 0;
   if (const int status = CheckDizImagesTangle(&tangle, inv, map); status < 0) return status;
   if (tangle != (TO_TOP_DOWN | TO_BOTTOM_UP | TO_ROWS_APART)) return NOT_IMPLEMENTED;
-  const int w = inv->width, h = inv->height;
-  const bool searchHoles = std::max(w, h) > 1;
+  const bool searchHoles = std::max(inv->width, inv->height) > 1;
   diz::ScratchImage copy(diz::ScratchCloneOf(inv));
   diz::ScratchImage distance([inv](DizImg* t) { return CloneDimensionedDizImagePrototype(t, inv, 1, AO_EMPTY); });
   if (const int status = diz::FirstScratchFailure(copy, distance)) return status;
 
-  const MapEntry none{-1, -1};
-  if (FillDizImage(inv, &none, sizeof none) < 0) return INTERNAL_ERROR;
-  for (int i = 0; i < map->height; ++i) {
-    const MapEntry* row = MapRow(map, i);
-    for (int j = 0; j < map->width; ++j)
-      if (row[j].x >= 0 && row[j].x < w && row[j].y >= 0 && row[j].y < h) MapRow(inv, row[j].y)[row[j].x] = MapEntry{j, i};
-  }
+  if (FillDizImage(inv, &kNone, sizeof kNone) < 0) return INTERNAL_ERROR;
+  Scatter(inv, map);
   if (!searchHoles) return NO_ERRORS;
 
-  // Holes read only the copy, so a filled hole never feeds another.
   if (CopyDizImage(copy.get(), inv) < 0) return INTERNAL_ERROR;
   ChessboardDistances(distance.get(), copy.get());
-  for (int y = 0; y < h; ++y) {
-    const int32_t* d = detail::Row<int32_t>(distance.get(), y);
-    MapEntry* out = MapRow(inv, y);
-    for (int x = 0; x < w; ++x)
-      if (d[x] > 0 && d[x] < kFar) SearchRing(out[x], copy.get(), x, y, d[x]);
-  }
+  FillHoles(inv, copy.get(), distance.get());
   return NO_ERRORS;
 }
 
